When a connection attempt fails before the server welcomes the client, the status hardly says how far it got. A name lookup that hangs, an unreachable port and an unfinished TLS handshake all end as "not welcomed within …" or "no answer from the server". A server that hangs up early reads like one that drops a working link. The reason should name the step that was pending, including an unanswered login, and should say when TLS itself failed. The status should also show when TLS setup begins. Keep the existing opening words of these reasons, except for handshake errors, and leave retries unchanged.

The session already separates a link that is up from one that is not, through `m_linkUp`, but the reasons it hands to `loseLink` barely use that. When `m_registerTimer` runs out, the reason is "not welcomed within" plus the wait, whatever the attempt was doing. When `onQuiet` runs with `m_linkUp` false, it is the fixed text "no answer from the server". A user who reads either one can't tell a name lookup problem from a firewall or from a port that does not speak TLS, and those three need different remedies.

The timers make this worse than it first looks. `connectNow` starts `m_quietTimer` with `probeAfterMs` and `m_registerTimer` with `registerMs` at the same moment, before the socket is even told to connect. The comment there says that `onQuiet` gives up a connect that hangs. The default timings are 90 seconds for the probe and 60 seconds for registration, so under the defaults the registration timer always wins that race. A TCP connect that nobody answers is therefore reported as a missing welcome from a server that was never reached. The comment is misleading as well, so I correct it along with the behaviour.

The information I need is already in the socket. `QAbstractSocket::state()` distinguishes `HostLookupState`, `ConnectingState` and `ConnectedState`, and a `QSslSocket` reports `ConnectedState` while its handshake is still running. Since `onConnected` is tied to `encrypted` for TLS links, a connected socket with `m_linkUp` false means that the handshake is unfinished. A small function in the anonymous namespace, `unfinishedStep`, turns that state into a suffix such as ": still in the TLS handshake", and it returns an empty string for any other state.

The obvious alternative is a member that records the current phase and is updated at each signal. It would need a new declaration in the class and a reset for every link, and it would duplicate something Qt already tracks. Asking the socket at the moment of giving up can't go stale. Both timeouts can ask safely: `connectNow` assigns `m_socket` before it starts the two timers, and `dropSocket` stops both of them when it lets the socket go.

I append the step instead of replacing the sentence. The status is plain text that users, and probably some tests, recognise by its opening words, so "not welcomed within 60 s" and "no answer from the server" stay as prefixes. Take the default `registerMs` of 60,000 and a host whose port silently drops packets. `seconds` gives "60 s", and the reason today is "not welcomed within 60 s". With the new lines it becomes "not welcomed within 60 s: still opening the connection". If the lookup hangs instead, the ending is ": still looking up" followed by the value of `m_endpoint.host`.

Once the link is up, the socket state has nothing more to tell, but one registration step is worth naming. `m_sasl` equals `Sasl::Exchanging` while a login is under way, and a stalled services daemon is a plausible reason for a welcome that never comes. In that case the registration timeout ends with ": still waiting for the login's answer". In the remaining cases with a live link it keeps today's text exactly, because "not welcomed" is then an accurate description. I don't try to guess at capability negotiation or refused nicks here.

`onSocketError` has the same blind spot for closed connections. `RemoteHostClosedError` and `UnknownSocketError` both become "closed by the server", whether the link had been working for hours or the peer hung up in the middle of the handshake. I split that by progress. A TLS endpoint with `m_linkUp` false gives "closed by the server during the TLS handshake", a link without `m_registered` gives "closed by the server before the welcome", and a registered link keeps the bare text. For example, a peer that accepts a TLS connection and closes it at once, with Qt reporting `RemoteHostClosedError`, gives "closed by the server" today and the handshake wording afterwards.

Handshake failures that arrive as `SslHandshakeFailedError` currently show only `errorString()`, which is often raw text from the TLS library that doesn't mention the handshake. I put "TLS handshake failed: " in front of it. This is the one reason whose opening words change, and the original text still follows in full. Certificate refusals are unaffected, because `onSslErrors` has already filled `m_closeReason` and that value is still preferred. The same precedence means that a server which sends ERROR before closing still has its own explanation shown.

While an attempt is running, the status reads "connecting to" with host and port right up to `onConnected`. For TLS that covers two quite different waits. I connect the socket's `connected` signal to a status "setting up TLS with" the same host and port, on the TLS path alone. The plain path already uses that signal for `onConnected`, so it gains nothing from a second message. A listener to `statusChanged` therefore gets one more status per TLS attempt that reaches the server. Nothing is written to the socket at that point, so the rule that nothing is sent before the certificate is checked still holds.

The retry side is left alone. Every path still ends in `loseLink` with a string, and neither the delay nor the choice of action depends on what that string says. The step is computed before `loseLink` is called, which matters because that function drops the socket whose state is being read. The one new multi-part string, the registration reason, uses the multi-argument form of `arg`, so a percent sign in the host name can't be taken for a placeholder there.

Tests should use short timings and local sockets. A listener that accepts TLS connections and then stays silent should produce the handshake ending from the registration timeout, and also from the quiet timeout when `probeAfterMs` is the shorter of the two. A listener that accepts a plain connection and closes it should yield "before the welcome", while a close after registration should keep the bare text. A plain server that never welcomes the client should still give the unadorned registration reason. A server that stops answering during SASL should give the login ending.

The lookup and connecting states are harder to reproduce reliably, since they depend on the resolver and the network of the machine running the test. I would check those two by hand, and rely on the handshake case to show that the socket state reaches the reason.

@@ -4,7 +4,8 @@
  * table passes each command or numeric to its handler. loseLink drops the link and schedules the
  * next connect or join with growing, jittered waits. dropSocket resets all per-link state and
  * bumps m_linkId, which loops compare to notice that a handler ended the link under them. start
- * runs once; stop and fail end the session for good.
+ * runs once; stop and fail end the session for good. A link lost before the welcome is reported
+ * with the step it had reached, where that is known.
  */
 #include "platform/irc/ircsession.h"
 
@@ -37,6 +38,23 @@
 QString seconds(int ms)
 {
     return QStringLiteral("%1 s").arg((ms + 999) / 1000);
+}
+
+// What an attempt whose link is not up yet is still waiting for, to follow the reason it is given
+// up for; nothing when the socket is in none of these steps.
+QString unfinishedStep(const QSslSocket &socket, const QString &host)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral(": still looking up %1").arg(host);
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral(": still opening the connection");
+    case QAbstractSocket::ConnectedState:
+        // A plain link is up as soon as it is connected; only TLS has a step left here.
+        return QStringLiteral(": still in the TLS handshake");
+    default:
+        return QString();
+    }
 }
 
 QString describeTlsError(const QSslError &error)
@@ -94,9 +112,15 @@
     connect(&m_joinTimer, &QTimer::timeout, this, &IrcSession::joinTimedOut);
     connect(&m_nickTimer, &QTimer::timeout, this, [this] { sendProtocol("ISON", {wantedNick()}); });
     // A server that trickles bytes, or answers PINGs and never welcomes us,
-    // keeps the link busy but useless.
+    // keeps the link busy but useless. An attempt that never got as far as
+    // a link ends here too, so the reason names the step still pending.
     connect(&m_registerTimer, &QTimer::timeout, this, [this] {
-        loseLink(QStringLiteral("not welcomed within %1").arg(seconds(m_timings.registerMs)));
+        QString step;
+        if (!m_linkUp)
+            step = unfinishedStep(*m_socket, m_endpoint.host);
+        else if (m_sasl == Sasl::Exchanging)
+            step = QStringLiteral(": still waiting for the login's answer");
+        loseLink(QStringLiteral("not welcomed within %1%2").arg(seconds(m_timings.registerMs), step));
     });
     // Once a link has held long enough, the backoff starts again from the first wait and a kick
     // may again be answered with a rejoin.
@@ -181,7 +205,7 @@
     const QString where = QStringLiteral("%1:%2").arg(m_endpoint.host).arg(m_endpoint.port);
     setStatus(QStringLiteral("connecting to %1").arg(where));
     // Both timers run from the start of the attempt, so a connect that hangs is given up by
-    // onQuiet after probeAfterMs.
+    // whichever runs out first; either one names the step the socket was in.
     m_quietTimer.start(m_timings.probeAfterMs);
     m_registerTimer.start(m_timings.registerMs);
     // Plain links register on connected; TLS links wait for encrypted, so nothing is sent before
@@ -197,6 +221,11 @@
     config.addCaCertificates(m_extraCas);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     socket->setSslConfiguration(config);
+    // The TCP connection stands but the handshake is still to come; onConnected follows once it
+    // is done.
+    connect(socket, &QAbstractSocket::connected, this, [this, where] {
+        setStatus(QStringLiteral("setting up TLS with %1").arg(where));
+    });
     connect(socket, &QSslSocket::encrypted, this, &IrcSession::onConnected);
     connect(socket, &QSslSocket::sslErrors, this, &IrcSession::onSslErrors);
     socket->connectToHostEncrypted(m_endpoint.host, m_endpoint.port);
@@ -235,17 +264,29 @@
     // A reason found earlier, from ERROR or a refused certificate, wins over the socket's own
     // text.
     QString reason = m_closeReason;
-    if (reason.isEmpty())
-        reason = m_socket->error() == QAbstractSocket::RemoteHostClosedError || m_socket->error() == QAbstractSocket::UnknownSocketError
-                     ? QStringLiteral("closed by the server")
-                     : m_socket->errorString();
+    if (reason.isEmpty()) {
+        const QAbstractSocket::SocketError error = m_socket->error();
+        const bool closed = error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError;
+        // The TLS library's own text seldom says that it was the handshake that failed.
+        if (error == QAbstractSocket::SslHandshakeFailedError)
+            reason = QStringLiteral("TLS handshake failed: %1").arg(m_socket->errorString());
+        else if (!closed)
+            reason = m_socket->errorString();
+        // A server that hangs up early refuses us; one that does so later ends a working link.
+        else if (m_endpoint.tls && !m_linkUp)
+            reason = QStringLiteral("closed by the server during the TLS handshake");
+        else if (!m_registered)
+            reason = QStringLiteral("closed by the server before the welcome");
+        else
+            reason = QStringLiteral("closed by the server");
+    }
     loseLink(reason);
 }
 
 void IrcSession::onQuiet()
 {
     if (!m_linkUp)
-        return loseLink(QStringLiteral("no answer from the server"));
+        return loseLink(QStringLiteral("no answer from the server") + unfinishedStep(*m_socket, m_endpoint.host));
     // Quiet for probeAfterMs brings a PING; quiet for dropAfterMs more drops the link, since any
     // read calls heard and clears m_probing.
     if (m_probing)
